The benchmark exists to show that the cost per operator stays flat as N grows, but its output gives little help in judging that. Each case prints one averaged figure with no sign of how noisy it is. Nothing tells whether the cutoff had settled before timing began, and the sizes of one engine have to be compared by eye across interleaved lines. Please print, for each case, how far the cost varied during timing, how it compares with the same engine at the smallest N, and when the cutoff last grew. Keep the existing figures and their line as they are.

The header comment states the claim that this program checks: the cost per operator should stay flat as N grows. For every case, `time_sweeps` runs 200 thermalisation sweeps, then times a block of sweeps with one clock reading before and one after. `print` then writes one line per case. The reader gets a mean and nothing with which to judge it. If the figure for N = 1024 is a fifth above the one for N = 64, the output cannot say whether that is scaling or noise.

There are three separate gaps. The first is the spread, because a single interval around all sweeps hides any variation inside it. The second is the state of the cutoff. The comment says that growth happens during thermalisation and that timing uses a fixed cutoff, but nothing records whether 200 sweeps were enough for the growth to finish. If the cutoff still grew near sweep 200, the operator string had probably not settled. The third is the comparison itself. The outer loop in `main` runs over N, so the Heisenberg case and the two TFIM cases alternate, and the figures for one engine are three lines apart.

For the spread I divide the timed sweeps into ten consecutive batches and read the clock at each batch boundary. The overall mean still comes from the first and last readings divided by all sweeps, so its definition does not change. It now includes a few extra clock readings and some arithmetic per batch, which should be negligible against the sweeps. I could repeat the whole measurement several times instead, but that multiplies the running time and, unless the state is rebuilt, says no more than batches do. Each batch is normalised by its own operator count, so fluctuations of n do not pass for timing noise.

The batch bounds need care, because the number of sweeps need not be a multiple of ten. The expression `sweeps * (b + 1) / timed_batches` gives the end of each batch, and the last end is exactly `sweeps`, so no sweep is lost. With a cutoff of 800000, the present rule gives 25 sweeps, and the batches end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. With a cutoff of 2000000, the quotient is 10, the lower limit of 20 applies, and every batch has two sweeps. Since the lower limit is 20, no batch can be empty. The vector of batch costs reserves its space before the clock starts.

For the cutoff I compare its value before and after each thermalisation sweep and keep the number of the last sweep that changed it. This works because `time_sweeps` takes the cutoff by reference, and the callers pass the field of the state that is being swept. I print the sweep number and do not warn above some threshold. An occasional late growth may be harmless, and I have no basis for a limit. Zero means that the cutoff never grew.

For the comparison, `print` takes a reference to a base cost that starts at zero and is set by the first case of each engine. The loop starts at N = 64, so that is the smallest size. Suppose an engine costs 4.00 ns per operator at N = 64 and 5.00 at N = 256. Today those two numbers stand three lines apart and the reader divides them. With the change, the second case also prints 1.25 and the first prints 1.00. The classical and quantum clusters each need their own base, because they are different algorithms.

The new figures go on an indented second line under each case. The present line is already long, and anyone who reads its columns with a script can still match it. Such a script does have to tolerate the extra lines, though.

Timings cannot be pinned to fixed values, but some properties can be checked. The mean per operator must lie between the fastest and slowest batch, up to rounding, since it is their average weighted by operator count. The ratio at N = 64 must be 1.00 for all three engines. The reported growth sweep must lie between 0 and 200.

@@ -1,6 +1,8 @@
 // Time per sweep per operator of the two series-expansion engines on chains
 // of N = 64, 256, 1024 sites at β = N/4: the cost per operator should stay
-// flat as N grows.
+// flat as N grows.  The second line of each case helps to judge that: the
+// spread over batches of the timed sweeps, the cost relative to the smallest N
+// of the same engine, and the thermalisation sweep that last grew the cutoff.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -19,36 +21,66 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+constexpr int thermal_sweeps = 200;
+constexpr std::uint64_t timed_batches = 10;  // not above the least number of timed sweeps, 20
+
 struct Timing {
     double ns_per_op, ns_per_slot, mean_n;
+    double fastest_batch, slowest_batch;  // ns per operator
     std::uint64_t cutoff, sweeps;
+    int last_growth;  // thermalisation sweep, from 1, that last grew the cutoff; 0 if none did
 };
 
-// Thermalises with cutoff growth, then times sweeps at a fixed cutoff.
+// Thermalises with cutoff growth, then times sweeps at a fixed cutoff, in
+// consecutive batches of nearly equal length.
 template <class Sweep, class Count>
 Timing time_sweeps(Sweep&& sweep, Count&& ops, std::uint64_t& cutoff) {
-    for (int k = 0; k < 200; ++k) sweep(true);
+    int last_growth = 0;
+    for (int k = 1; k <= thermal_sweeps; ++k) {
+        const std::uint64_t before = cutoff;
+        sweep(true);
+        if (cutoff != before) last_growth = k;
+    }
     const std::uint64_t sweeps = std::max<std::uint64_t>(20, 20'000'000 / std::max<std::uint64_t>(cutoff, 1));
+    std::vector<double> batch_costs;
+    batch_costs.reserve(timed_batches);
     double sum_n = 0.0;
     const double t0 = thread_seconds();
-    for (std::uint64_t k = 0; k < sweeps; ++k) {
-        sweep(false);
-        sum_n += static_cast<double>(ops());
+    double t_prev = t0;
+    for (std::uint64_t b = 0, k = 0; b < timed_batches; ++b) {
+        const std::uint64_t end = sweeps * (b + 1) / timed_batches;
+        double batch_n = 0.0;
+        for (; k < end; ++k) {
+            sweep(false);
+            batch_n += static_cast<double>(ops());
+        }
+        const double t = thread_seconds();
+        batch_costs.push_back(1e9 * (t - t_prev) / batch_n);
+        t_prev = t;
+        sum_n += batch_n;
     }
-    const double ns = 1e9 * (thread_seconds() - t0) / static_cast<double>(sweeps);
+    const double ns = 1e9 * (t_prev - t0) / static_cast<double>(sweeps);
     const double mean_n = sum_n / static_cast<double>(sweeps);
-    return {ns / mean_n, ns / static_cast<double>(cutoff), mean_n, cutoff, sweeps};
+    const auto [lo, hi] = std::minmax_element(batch_costs.begin(), batch_costs.end());
+    return {ns / mean_n, ns / static_cast<double>(cutoff), mean_n, *lo, *hi, cutoff, sweeps, last_growth};
 }
 
-void print(const char* what, std::uint32_t n, double beta, const Timing& t) {
+// `base` is the engine's ns per operator at the smallest N: 0 before its first
+// case, which sets it.
+void print(const char* what, std::uint32_t n, double beta, const Timing& t, double& base) {
+    if (base == 0.0) base = t.ns_per_op;
     std::printf("%-28s N=%5u beta=%6.1f  <n>=%9.0f L=%8llu sweeps=%6llu  %6.2f ns/op/sweep  %6.2f ns/slot/sweep\n",
                 what, n, beta, t.mean_n, static_cast<unsigned long long>(t.cutoff),
                 static_cast<unsigned long long>(t.sweeps), t.ns_per_op, t.ns_per_slot);
+    std::printf("    batches %.2f..%.2f ns/op, %.2f x the ns/op of the smallest N, cutoff last grew in sweep %d of %d\n",
+                t.fastest_batch, t.slowest_batch, t.ns_per_op / base, t.last_growth, thermal_sweeps);
 }
 
 }  // namespace
 
 int main() {
+    double base_heisenberg = 0.0;
+    double base_tfim[2] = {0.0, 0.0};  // classical, quantum cluster
     for (std::uint32_t n : {64u, 256u, 1024u}) {
         const double beta = n / 4.0;
         std::vector<vn::HeisenbergBond> hb;
@@ -60,13 +92,15 @@
 
         vn::SseState hs = vn::make_heisenberg_state(n, hb, 16, 1);
         print("heisenberg ring", n, beta,
-              time_sweeps([&](bool grow) { vn::sweep(hs, grow, beta); }, [&] { return hs.n_ops; }, hs.cutoff));
+              time_sweeps([&](bool grow) { vn::sweep(hs, grow, beta); }, [&] { return hs.n_ops; }, hs.cutoff),
+              base_heisenberg);
 
         for (bool quantum : {false, true}) {
             vn::State ts = vn::make_tfim_state(n, tb, 1.0, 16, 1);
             print(quantum ? "tfim ring, quantum cluster" : "tfim ring, classical cluster", n, beta,
                   time_sweeps([&](bool grow) { vn::sweep(ts, grow, quantum, beta); }, [&] { return ts.n_ops; },
-                              ts.cutoff));
+                              ts.cutoff),
+                  base_tfim[quantum]);
         }
     }
 }
